The command payload tests pin what the decoders refuse better than what they accept. A health check with exactly 100 targets, a container command of each type with a zero time-out, and a config update at revision 1 have no test, so a limit that is off by one could go unnoticed. Please cover those, along with fractional and wrongly typed members, cut-off container payloads, and config updates that carry a partial thresholds record. Restart, telemetry and config update records should also be shown to survive encoding and decoding. Existing checks must stay as strict as they are.

The clearest gap is in the health check table. The loop there builds 101 system targets, and the "too many" case expects "invalid_payload: health.check targets: 101 exceeds the limit of 100". That proves 101 is refused, but it does not prove 100 is accepted. If the validator compared with greater-or-equal instead of greater, the 101 case would still pass with the same text, while a legitimate request with 100 targets would be turned away.

The loop is also the reason the accepted side is awkward to test. It fills one string, `hundred_and_one`, whose name fixes its length. A second loop for 100 would repeat the comma handling, so I prefer a small lambda, `systems`, that takes the count and returns the list. The comma is still skipped for the first element. The "too many" case then asks for 101 and a new case next to it asks for 100.

For an input of 100 targets, the present lines have no expectation at all. With the new case the payload holds 100 copies of the system target and the expected error text is the empty string, which the tables use for success. For 101 targets the payload is the same text as today and so is the expected message, so that check loses nothing.

I write 100 and 101 as plain numbers instead of using `kMaxHealthTargets` from the header. A case derived from the constant would follow any change to it, whereas a literal makes a changed limit fail. The message in the "too many" case already spells out both numbers, so literals also keep the input and the expected text easy to compare.

Two type errors belong in the same table. A `targets` member that is an object should fail as a mismatch on `HealthCheckPayload.targets` with the wanted type `array`. A list element that is a bare string should fail against `protocol.HealthTarget`, because each element is decoded as its own record. The first error names a field and the second names a record, so they pin different paths through the reader.

The restart table has a "wrong type" case for a string in `drainSeconds`, but nothing near it tries a number that is not whole. The JSON reader accepts a float for an integer member when it has no fraction, and refuses it otherwise. For `"drainSeconds":1.5` I expect "invalid_payload: json: cannot unmarshal number 1.5 into field RestartPayload.drainSeconds of type int". Truncating to 1 would be a silent change of the operator's request, so the refusal deserves a test. An explicit zero goes in as well, since it is the lower end of the range.

The order of decoding and validation also matters. A payload with the id "x" and `"graceful":"yes"` breaks a rule and also has a wrongly typed member. The decoder reads the members first and validates afterwards, so the type error on `RestartPayload.graceful` is the one to expect, and the bad id is not mentioned. Anyone who moved a rule into the reading step would change that text, and the new case would show it.

For the containers, one decoder serves start, stop and remove, and the type is only an argument. The checks around the spot I am changing look at missing names for particular types. I want a loop over `kCmdContainerStart`, `kCmdContainerStop` and `kCmdContainerRemove` that first accepts a valid payload with `"timeoutSeconds":0`. A mistake that treats one type differently then fails with that type printed next to the expectation.

The same loop can hold the two failures that should not depend on the type. The container name given as the number 7 should report a mismatch on `ContainerPayload.containerName`, and a lone opening brace should report "invalid_payload: unexpected end of JSON input". Neither message names the command, unlike the missing-name message, which starts its reason with the type. Keeping these in the loop is shorter than three copies in a table whose rows have no column for the type.

For encoding and decoding, I add a helper template, `ExpectRoundTrip`, that takes a record and its decoder. It encodes the record with `ToJson`, decodes the text, and compares the two records. If decoding fails, it prints the decoder's error and the text, and it stops there, because reading the value of a failed `Result` aborts the process. The helper sits just above the tests that use it.

The helper does not compare the text itself. A round trip is enough to show that no set member is lost, and it does not tie these records to a particular member order. The opening comment of the file says that round trips cover the written order and the members left out, which would no longer hold for all of them. I therefore reword it so that this claim applies to the tests that also compare the text.

The choice of values decides how much the round trip proves. A default value survives even if its member is never written, so each record also goes through once with values away from the defaults. The restart reason contains quotes and a line feed, which exercises escaping. For the config update, `RebootWhenRequired` defaults to true, so setting it to false shows that a false value is really written. Each record is also sent in its smallest valid form: the restart needs an application id, the config update needs revision 1, and the telemetry request needs nothing.

Config updates need decoding checks as well as a round trip. Revision 1 should be accepted and revision -1 should give "invalid_payload: config.update revision -1 must be >= 1". With `"eventThresholds":{"restartLoopCount":5}`, the header promises that the members left out get the defaults, so I compare the whole record with a fresh `EventThresholds` whose count is 5. In the same payload `maintenancePolicy` is null, and it has to stay unset. This difference matters because a present record replaces the current one, while an absent record leaves it alone.

All of this is limited to the tests, and no decoder behaviour is meant to change. The texts for the new type errors follow from how the JSON readers build their messages and from the record names already used in the restart and telemetry errors. The names for the container and health records are probably registered in the same way, which the first build of these tests has to confirm. If one of those expectations fails, I would look at the record's registration before touching the test.

@@ -4,7 +4,8 @@
  * and the error it should give, with ErrText() turning success into the empty string so both
  * outcomes compare alike. Several payloads break more than one rule, which fixes the rule that is
  * reported first. Other tests encode a record with ToJson(), decode the text again and compare the
- * two, which covers the written member order and the members that are left out.
+ * two. Where such a test compares the text as well, it also covers the written member order and
+ * the members that are left out.
  */
 #include "internal/protocol/command_payloads.h"
 
@@ -57,6 +58,14 @@
       {"wrong type", R"({"applicationId":")" + kApp + R"(","drainSeconds":"5"})",
        "invalid_payload: json: cannot unmarshal string into field RestartPayload.drainSeconds "
        "of type int"},
+      {"zero drain", R"({"applicationId":")" + kApp + R"(","drainSeconds":0})", ""},
+      {"fractional drain", R"({"applicationId":")" + kApp + R"(","drainSeconds":1.5})",
+       "invalid_payload: json: cannot unmarshal number 1.5 into field RestartPayload.drainSeconds "
+       "of type int"},
+      // All members are read before any rule is checked, so the bad id is not reported.
+      {"wrong type before bad id", R"({"applicationId":"x","graceful":"yes"})",
+       "invalid_payload: json: cannot unmarshal string into field RestartPayload.graceful "
+       "of type bool"},
       {"not json", "{", "invalid_payload: unexpected end of JSON input"},
   };
   // Success is tested on its own so that a failure prints the decoder's error along with the name
@@ -124,6 +133,21 @@
   // whereas the payload's own rules say "container command" for each type.
   EXPECT_EQ(ErrText(DecodeContainerPayload("container.remove", ok_head + R"("containerName":""})")),
             "invalid_payload: container.remove requires containerName");
+  // The three commands share one decoder, so each type accepts the same payload and reports a
+  // wrong member type or a cut-off text in the same words, without naming the command.
+  for (auto type : {kCmdContainerStart, kCmdContainerStop, kCmdContainerRemove}) {
+    EXPECT_EQ(ErrText(DecodeContainerPayload(
+                  type, ok_head + R"("containerName":"caddy","timeoutSeconds":0})")),
+              "")
+        << type;
+    EXPECT_EQ(ErrText(DecodeContainerPayload(type, ok_head + R"("containerName":7})")),
+              "invalid_payload: json: cannot unmarshal number 7 into field "
+              "ContainerPayload.containerName of type string")
+        << type;
+    EXPECT_EQ(ErrText(DecodeContainerPayload(type, "{")),
+              "invalid_payload: unexpected end of JSON input")
+        << type;
+  }
   // The unknown member x is ignored, so what remains to report is the missing name.
   EXPECT_EQ(ErrText(DecodeContainerPayload("container.start", ok_head + "\"x\":1}")),
             "invalid_payload: container.start requires containerName");
@@ -154,11 +178,12 @@
   auto targets = [](const std::string& list, const std::string& extra = "") {
     return R"({"targets":[)" + list + "]" + extra + "}";
   };
-  std::string hundred_and_one;
-  // Builds one target more than the limit of 100; the comma is skipped for i = 0 to keep the list
-  // valid.
-  for (int i = 0; i < 101; ++i)
-    hundred_and_one += std::string(i ? "," : "") + R"({"kind":"system"})";
+  // Builds a list of n system targets; the comma is skipped for i = 0 to keep the list valid.
+  auto systems = [](int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"kind":"system"})";
+    return list;
+  };
   // The index in an error counts from zero, so targets[1] is the second target. Each kind checks
   // only its own id: postgres ignores the applicationId it is given and fails on the empty
   // databaseId. An unknown kind such as "mystery" passes the decoder.
@@ -175,7 +200,15 @@
       {"no targets", "{}", "invalid_payload: health.check targets: at least one target required"},
       {"empty list", targets(""),
        "invalid_payload: health.check targets: at least one target required"},
-      {"too many", targets(hundred_and_one),
+      {"targets not a list", R"({"targets":{}})",
+       "invalid_payload: json: cannot unmarshal object into field HealthCheckPayload.targets "
+       "of type array"},
+      {"target not an object", targets(R"("system")"),
+       "invalid_payload: json: cannot unmarshal string into Go value of type "
+       "protocol.HealthTarget"},
+      // The limit itself is allowed; one target more is not.
+      {"at the limit", targets(systems(100)), ""},
+      {"too many", targets(systems(101)),
        "invalid_payload: health.check targets: 101 exceeds the limit of 100"},
       {"postgres without db",
        targets(R"({"kind":"system"},{"kind":"postgres","applicationId":")" + kApp + "\"}"),
@@ -257,6 +290,66 @@
   EXPECT_EQ(c->HeartbeatIntervalSeconds, -3);
 }
 
+// Revision 1 is the lowest one allowed. A thresholds record that leaves members out gets the
+// defaults for them, while a policy given as null stays unset.
+TEST(CommandPayloadsTest, ConfigUpdateRevisionAndRecords) {
+  EXPECT_EQ(ErrText(DecodeConfigUpdatePayload(R"({"revision":1})")), "");
+  EXPECT_EQ(ErrText(DecodeConfigUpdatePayload(R"({"revision":-1})")),
+            "invalid_payload: config.update revision -1 must be >= 1");
+
+  auto c = DecodeConfigUpdatePayload(
+      R"({"revision":1,"eventThresholds":{"restartLoopCount":5},"maintenancePolicy":null})");
+  ASSERT_TRUE(c.ok()) << ErrText(c);
+  EventThresholds want;
+  want.RestartLoopCount = 5;
+  ASSERT_TRUE(c->EventThresholds.has_value());
+  EXPECT_EQ(*c->EventThresholds, want);
+  EXPECT_FALSE(c->MaintenancePolicy.has_value());
+}
+
+// Encodes a record, decodes the text with the given decoder and expects an equal record back. The
+// text is printed on a failure but not compared.
+template <typename T, typename Decode>
+void ExpectRoundTrip(const T& record, Decode decode) {
+  const std::string wire = ToJson(record).dump();
+  auto back = decode(wire);
+  ASSERT_TRUE(back.ok()) << ErrText(back) << " in " << wire;
+  EXPECT_EQ(*back, record) << wire;
+}
+
+// Each record goes through once in its smallest valid form and once with values other than the
+// defaults, since a default would survive even if its member were never written.
+TEST(CommandPayloadsTest, RoundTrips) {
+  RestartPayload r;
+  r.ApplicationID = kApp;
+  ExpectRoundTrip(r, DecodeRestartPayload);
+  r.Graceful = true;
+  r.DrainSeconds = 300;
+  r.Reason = "operator said \"now\"\n";
+  ExpectRoundTrip(r, DecodeRestartPayload);
+
+  TelemetryRequestPayload t;
+  ExpectRoundTrip(t, DecodeTelemetryRequestPayload);
+  t.Reason = "operator";
+  t.IncludeContainerStats = true;
+  t.IncludePackages = true;
+  ExpectRoundTrip(t, DecodeTelemetryRequestPayload);
+
+  ConfigUpdatePayload c;
+  c.Revision = 1;
+  ExpectRoundTrip(c, DecodeConfigUpdatePayload);
+  c.HeartbeatIntervalSeconds = 10;
+  c.TelemetryIntervalSeconds = 60;
+  c.LogFlushIntervalSeconds = 2;
+  c.LogMaxBytesPerSecond = 65536;
+  c.EventThresholds.emplace();
+  c.EventThresholds->DiskWarningPercent = 12.5;
+  c.MaintenancePolicy.emplace();
+  c.MaintenancePolicy->Day = "monday";
+  c.MaintenancePolicy->RebootWhenRequired = false;  // the default is true
+  ExpectRoundTrip(c, DecodeConfigUpdatePayload);
+}
+
 // The cause carries the same text without the "invalid_payload: " prefix, so a caller can get at
 // the plain reason without cutting strings.
 TEST(CommandPayloadsTest, CauseStaysInspectable) {
